The streamed "Data" property of a GIF picture only works when the stream moves everything in one call. ReadData rejects a sound picture as cut off if a pipe or socket has delivered only part of it so far. WriteData ignores how much the stream accepted, so a picture can be stored incomplete without any sign. Reading should take the picture in as many portions as the stream delivers, waiting a bounded time when nothing has arrived. Writing should hand over everything, or raise an exception saying how far it got. The stored format and the error for cut data must stay the same.

ReadData makes two calls on the stream. It asks for 4 bytes and throws EInvalidGraphic if it does not get exactly 4, then it asks for `length` bytes and throws the same exception if the returned array is shorter. Both checks treat a short answer as the end of the data. That holds for a file or a QBuffer, but QIODevice promises less: on a sequential device, read returns what is available now, and the rest may arrive a moment later.

WriteData has the matching problem in the other direction. It calls `stream.write(raw, 4)` and `stream.write(bytes)` and drops both results. QIODevice::write returns the number of bytes it accepted, or -1 on an error. A device that accepts less than it is offered, or refuses altogether, therefore leaves an incomplete record behind while WriteData returns normally. The damage only shows when somebody reads the record back, which is too late to save the picture again.

A 300-byte GIF file shows the reading side. Its prefix is 2C 01 00 00, so `length` is 300. Suppose a socket has delivered the prefix and the first 120 bytes. Today `stream.read(300)` returns 120 bytes, the comparison with 300 fails, and the caller gets the unexpected-end error for a picture that is perfectly good. The 124 bytes are already consumed as well, so the caller cannot simply call ReadData again.

I want a small helper that takes exactly the requested number of bytes, and I want to use it for the prefix and for the file. It asks for what is still missing and appends whatever comes. Only when a read yields nothing does it call waitForReadyRead, and if that returns false it throws. In the example the first read gives 120 bytes, a later one gives up to 180 more, and the loader receives all 300. Because a request never exceeds the missing count, the stream still stands right behind this picture afterwards, which is the whole point of the length prefix.

An alternative is to check `bytesAvailable()` up front and refuse or postpone the read until everything is there. I reject it because ReadData has no way to tell its caller to come back later, and a device's internal buffer may be smaller than the picture, in which case the full count would never be available at once. Another option is to pass the stream straight to the loader, but then nothing here would enforce the boundary given by the prefix. The loop keeps the boundary in this function and leaves the loader with the same complete in-memory buffer it gets today.

The wait needs a limit, because a peer that stays connected but silent must not hold the caller forever. I choose 30000 milliseconds per wait, which is also Qt's default for these calls. It applies to each wait and not to the whole picture, so a slow but steady stream still gets through. The consequence is that an idle open socket, which fails at once today, now blocks the calling thread for up to 30 seconds before the error is raised. I consider that acceptable, since the call is synchronous anyway.

Files and buffers must not become slower or behave differently. They use the base implementation of waitForReadyRead, which returns false immediately, so a cut QBuffer fails without any delay. If the prefix says 300 and only 120 bytes follow, the first read returns 120, the second returns nothing, the wait reports false, and the same EInvalidGraphic with the same gifUnexpectedEof text is raised. This happens before the loader is called, so the present picture is kept and no change is announced. A length of 0 skips the loop and passes an empty buffer on, as it does now.

I also limit a single request to 65536 bytes. QIODevice::read may size its result by the requested maximum, and with a loop in place there is no reason to ask for several megabytes when only a little has arrived. A 100000-byte picture in a file is then read as 65536 and 34464 bytes. The loader notices nothing, because the portions are joined before it runs.

For writing, a second helper advances by the count that write returns and offers the remainder again. With a device that accepts 100 bytes per call, the 300-byte file currently loses its last 200 bytes; with the loop it goes out in three calls. If write returns 0, the helper waits for waitForBytesWritten under the same limit. A result of -1, or a wait that fails, raises EInvalidGraphicOperation with the accepted and the total count. That class fits better than EInvalidGraphic, because the picture itself is sound and it is the operation that fails.

Callers will notice that new exception: a WriteData that used to return quietly on a full or read-only device now throws. Bytes accepted before the failure remain in the stream, since a general QIODevice cannot take them back, and the comment on WriteData should say so. The prefix and the file are still written in the same order with the same values, so stored data does not change. A buffered QFile can still accept bytes and fail later when it flushes, and that remains for the owner of the file to check.

The existing tests already round-trip a picture through WriteData and ReadData and expect an Exception for a cut stream, and both must keep passing. New tests should use a small unbuffered QIODevice subclass that returns a few bytes per read, sometimes none until its waitForReadyRead is called, and check that the picture arrives intact and that bytes placed behind it are still unread. On the writing side, a device with a small limit per call should end up with exactly the bytes a QBuffer receives, and one that returns -1 halfway should produce EInvalidGraphicOperation.

@@ -3,10 +3,52 @@
  * drawing, sizing and saving, and the methods here pass calls on to it. Assign, LoadFromStream and
  * ReadData call Changed after the new image is in place, so a failed load announces nothing.
  * ToImage merges the image's bitmap and its mask into one picture with alpha.
+ * ReadData and WriteData move a length-prefixed picture as a whole, also through streams that pass
+ * it on in pieces, such as pipes and sockets.
  */
 #include "core/vdGIFGraphic.h"
 #include <QBuffer>
 #include <QtEndian>
+
+namespace {
+
+// The longest single wait for a stream that has nothing to give or cannot take more just now.
+constexpr int kStreamWaitMs = 30000;
+// The most bytes asked for in one read; larger pictures are put together from several.
+constexpr qint64 kReadPieceSize = 65536;
+
+// Takes exactly `length` bytes, in as many pieces as the stream delivers them. Files and buffers
+// have nothing to wait for, so at their end the error comes at once.
+QByteArray ReadWhole(QIODevice &stream, qint64 length)
+{
+    QByteArray bytes;
+    while (qint64(bytes.size()) < length) {
+        const qint64 missing = length - qint64(bytes.size());
+        const QByteArray piece = stream.read(qMin(missing, kReadPieceSize));
+        if (!piece.isEmpty())
+            bytes.append(piece);
+        else if (!stream.waitForReadyRead(kStreamWaitMs))
+            throw EInvalidGraphic(QStringLiteral("TGif: %1").arg(GifErrorText(gifUnexpectedEof)));
+    }
+    return bytes;
+}
+
+// Hands all `bytes` to the stream, offering again what it did not take the first time.
+void WriteWhole(QIODevice &stream, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 taken = stream.write(bytes.constData() + done, total - done);
+        if (taken > 0)
+            done += taken;
+        else if (taken < 0 || !stream.waitForBytesWritten(kStreamWaitMs))
+            throw EInvalidGraphicOperation(
+                QStringLiteral("TGif: only %1 of %2 bytes written").arg(done).arg(total));
+    }
+}
+
+} // namespace
 
 VD_DEFINE_GRAPHIC_CLASS(TvdxGIFGraphic, TGraphic)
 
@@ -77,22 +119,21 @@
 }
 
 // The length prefix lets the picture sit inside a larger stream: exactly that many bytes go to the
-// loader, so reading stops where this picture's data ends.
+// loader, so reading stops where this picture's data ends. Data still on its way is waited for;
+// the loader runs only when all of it is here.
 void TvdxGIFGraphic::ReadData(QIODevice &stream)
 {
-    char raw[4];
-    if (stream.read(raw, 4) != 4)
-        throw EInvalidGraphic(QStringLiteral("TGif: %1").arg(GifErrorText(gifUnexpectedEof)));
-    const quint32 length = qFromLittleEndian<quint32>(raw);
-    QByteArray bytes = stream.read(qint64(length));
-    if (bytes.size() != qint64(length))
-        throw EInvalidGraphic(QStringLiteral("TGif: %1").arg(GifErrorText(gifUnexpectedEof)));
+    const QByteArray prefix = ReadWhole(stream, 4);
+    const quint32 length = qFromLittleEndian<quint32>(prefix.constData());
+    QByteArray bytes = ReadWhole(stream, qint64(length));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     FGIFImage->LoadFromStream(buffer);
     Changed();
 }
 
+// Raises EInvalidGraphicOperation when the stream does not take everything; the bytes it took
+// before that stay in it.
 void TvdxGIFGraphic::WriteData(QIODevice &stream) const
 {
     QByteArray bytes;
@@ -104,6 +145,6 @@
     // A file of 300 bytes gets the prefix 2C 01 00 00.
     char raw[4];
     qToLittleEndian<quint32>(quint32(bytes.size()), raw);
-    stream.write(raw, 4);
-    stream.write(bytes);
+    WriteWhole(stream, QByteArray(raw, 4));
+    WriteWhole(stream, bytes);
 }
